Saving a changed item asks for a free tie for each of its catalog keys while the item's own entries still count as taken. When every tie of a key is in use and one of them is the item's own, the save is refused as index full, even if only the publisher was corrected, although the save itself would release that tie. Staff then cannot change such an item at all. Ties that the save frees should count as room in the author, title and subject indexes. A save that still lacks a tie must be refused as before, with nothing changed.

StoreChangedItem asks for room first and removes afterwards. RoomForKeys runs before BeginCatalogUnit, so at that moment the item's own AuthorIndex, TitleIndex and SubjectIndex entries are still in place. The comment above RoomForKeys says so openly: a key must have a free tie while the present entries are there, and removing them only frees more. That rule is safe, but it is stricter than it needs to be.

The strictness matters when a group of ties is full. Items whose keys differ only in the tie byte share a limited set of candidates, because one byte has at most 256 values. Many issues of one magazine filed under the same author and title could probably reach that limit. If the item being changed is one of the holders, PlanItemKeys finds no free tie and its outcome goes straight back to the caller, although the save would release the item's own tie a moment later.

Take an item at book record 12 whose AuthorKey ends in tie byte 7, in a group where every tie is taken, and suppose the user corrects only the publisher. Today PlanItemKeys answers AuthorIndexFull, RoomForKeys returns it through the lines variable, and nothing is stored. With the new check, FindFreeTieKey still fails, but the saved key leads to record 12 and lies within the ties of the computed key. The author key therefore has room, and the check goes on to the title.

The simplest alternative would be to remove the entries first and look for ties afterwards. I reject it because a refusal would then come after the files have been written to within the unit, and the item would have to be put back. The comment in StoreChangedItem promises that a refused save leaves the item as it was, and asking first is what keeps that promise cheap. So the check stays in front and simply learns which ties are about to be released.

Another alternative is to skip the check when the computed key has not changed. That covers the publisher correction, but it misses subjects. An item may drop one subject and gain another in the same full group, or hold two subjects whose clipped keys coincide. Counting the released ties handles both cases with one rule, so I prefer that.

PlanItemKeys cannot take the released ties into account: its pending argument only adds keys that count as in use. It also stops at the first index that is full, so I cannot continue from its result. RoomForKeys therefore does its own planning with FindFreeTieKey, PendingKeyHeld and AddPendingKey, which it already uses for MoreSubjects. It goes over SubjectsToStore, the list that StoreChangedItem already counts for the record files, so the form's lines and the records past them go through one loop instead of two.

A saved key counts as released only if the removal will really take it away. RemoveEntryLeadingTo leaves an entry alone when the key is empty, when it is not found, or when it now leads to another record. If the room check used a looser test, it could promise a tie that never becomes free. I move that test into EntryLeadsTo and let both the removal and the room check call it, so that the two cannot drift apart.

The same reasoning applies to the subject keys. RemoveItemEntries currently chooses between SavedKeys.SubjectKeys and MoreSubjectKeys inside its loop, depending on whether the index is below MaxItemSubjects. The room check needs the same choice for the same records, so it becomes SubjectKeyAt. It returns an empty string when no key was kept for a record, and EntryLeadsTo answers false for an empty key, so a record without a key is still passed over in the removal.

For each new key, TakeTie first tries a tie that is free in the index and not pending, and only then uses a released one. Each released key is erased once it has been used, so it cannot serve two subjects. Suppose a full subject group contains one entry of the item, and the form now holds two subjects in that group. The first takes the released key, the second finds nothing, and the outcome is SubjectIndexFull. That is right, because only one of the two could be filed.

A released key helps only within its own group. TakeTie cuts the computed key to the index's KeyLength, sets its last byte to 0 and asks KeyWithinTies about each released key. An entry written under a different key rule by the index rebuild may fall outside that range, and then it rightly counts for nothing. This relies on KeyWithinTies covering the same candidates that InsertWithTieByte tries. The program describes it that way, but it is worth checking.

The refusals themselves stay. The author index is asked first, then the title index, then the subjects, and each failure returns the matching outcome before the unit begins. When a free tie exists for each key, no released key is used at all. The keys found by the check are not handed to the store step, so it makes no difference that TakeTie picks a tie other than the one finally written.

A test should fill every tie of an item's author key, with the item as one of the holders, change only the publisher and expect Saved, with an entry still leading to its record. The same case belongs to the title and subject indexes. A second test should move an item from outside into a full group and expect the matching full outcome with the files unchanged. A third should give an item two subjects in a full group where it owns one tie and expect SubjectIndexFull. It is also worth pointing a saved key at another item's record and checking that it does not count as room.

@@ -7,8 +7,11 @@
 // byte, and entries last written by the index rebuild follow the rebuild's
 // key rules, so the keys cannot simply be computed again: they are looked up
 // by data reference when the item is loaded, and a removal takes an entry
-// away only while it still leads to the item's record.
+// away only while it still leads to the item's record. The ties of the
+// entries a save will remove count as free when it asks for room.
 #include <catalog/catalog.h>
+
+#include <algorithm>
 
 ChangingState Changing;
 
@@ -57,14 +60,21 @@
   }
 }
 
-// Removes the entry under key when it leads to r: an entry of another item
-// that happens to hold the key now is left alone.
-void RemoveEntryLeadingTo(IndexFile& index, const std::string& savedKey, int16_t r) {
-  if (savedKey.empty() || r <= 0) return;
+// True while the entry under savedKey leads to r: another item's entry may
+// happen to hold the key now.
+bool EntryLeadsTo(IndexFile& index, const std::string& savedKey, int16_t r) {
+  if (savedKey.empty() || r <= 0) return false;
   std::string key = savedKey;
   int16_t ref = 0;
   IndexFind(index, ref, key);
-  if (!EngineOk || ref != r) return;
+  return EngineOk && ref == r;
+}
+
+// Removes the entry under key when it leads to r; any other is left alone.
+void RemoveEntryLeadingTo(IndexFile& index, const std::string& savedKey, int16_t r) {
+  if (!EntryLeadsTo(index, savedKey, r)) return;
+  std::string key = savedKey;
+  int16_t ref = r;
   IndexRemove(index, ref, key);
 }
 
@@ -91,6 +101,14 @@
   return true;
 }
 
+// The SubjectIndex key kept for the item's subject record number i of
+// Changing.SubjectRecords; empty = no entry.
+std::string SubjectKeyAt(size_t i) {
+  if (i < MaxItemSubjects) return ItemForm.SavedKeys.SubjectKeys[i];
+  const size_t more = i - MaxItemSubjects;
+  return more < Changing.MoreSubjectKeys.size() ? Changing.MoreSubjectKeys[more] : std::string();
+}
+
 // Subject records that a save will store: the lines, then the records past
 // them that the form does not show.
 std::vector<SubjectRecord> SubjectsToStore() {
@@ -118,23 +136,53 @@
   return SaveOutcome::Saved;
 }
 
-// Every catalog key of the changed item has a free tie while its present
-// entries are still in place; removing them only frees more, so every
-// insert after the removal finds one.
+// Adds savedKey to freed when the removal of the item's entries will take
+// it out of index.
+void AddFreedKey(IndexFile& index, const std::string& savedKey, int16_t r, std::vector<std::string>& freed) {
+  if (EntryLeadsTo(index, savedKey, r)) freed.push_back(savedKey);
+}
+
+// Takes a tie for catalogKey: one free in index and not pending, else one
+// of the freed keys among its ties, which then serves no other key. False
+// when there is neither.
+bool TakeTie(IndexFile& index, const std::string& catalogKey, PendingKeySet& pending,
+             std::vector<std::string>& freed) {
+  std::string key = catalogKey;
+  if (FindFreeTieKey(index, key, [&pending](const std::string& k) { return PendingKeyHeld(pending, k); })) {
+    AddPendingKey(pending, key);
+    return true;
+  }
+  std::string computed = catalogKey;
+  ClipKey(computed, index.KeyLength);
+  if (computed.empty()) return false;
+  computed.back() = '\0';
+  const auto own = std::find_if(freed.begin(), freed.end(),
+                                [&computed](const std::string& k) { return KeyWithinTies(k, computed); });
+  if (own == freed.end()) return false;
+  freed.erase(own);
+  return true;
+}
+
+// Every catalog key of the changed item has a tie that is free now or that
+// the removal of its present entries frees, so every insert after the
+// removal finds one.
 SaveOutcome RoomForKeys() {
   const BookRecord& book = ItemForm.Book;
+  const std::vector<int16_t>& records = Changing.SubjectRecords;
+  std::vector<std::string> authorFreed, titleFreed, subjectFreed;
+  AddFreedKey(CatalogFiles.AuthorIndex, ItemForm.SavedKeys.AuthorKey, ItemForm.RecordNumber, authorFreed);
+  AddFreedKey(CatalogFiles.TitleIndex, ItemForm.SavedKeys.TitleKey, ItemForm.RecordNumber, titleFreed);
+  for (size_t i = 0; i < records.size(); ++i)
+    AddFreedKey(CatalogFiles.SubjectIndex, SubjectKeyAt(i), records[i], subjectFreed);
+
   PendingCatalogKeys pending;
-  SavedItemKeys planned;
-  const SaveOutcome lines = PlanItemKeys(book, ItemForm.SubjectLines, planned, &pending);
-  if (lines != SaveOutcome::Saved) return lines;
   const std::string authorKey = MakeAuthorCatalogKey(book.Author, book.Title);
   const std::string titleKey = MakeTitleCatalogKey(book.Author, book.Title);
-  for (const SubjectRecord& subject : Changing.MoreSubjects) {
-    std::string key = MakeSubjectCatalogKey(subject.Subject, authorKey, titleKey);
-    if (!FindFreeTieKey(CatalogFiles.SubjectIndex, key,
-                        [&pending](const std::string& k) { return PendingKeyHeld(pending.Subject, k); }))
-      return SaveOutcome::SubjectIndexFull;
-    AddPendingKey(pending.Subject, key);
+  if (!TakeTie(CatalogFiles.AuthorIndex, authorKey, pending.Author, authorFreed)) return SaveOutcome::AuthorIndexFull;
+  if (!TakeTie(CatalogFiles.TitleIndex, titleKey, pending.Title, titleFreed)) return SaveOutcome::TitleIndexFull;
+  for (const SubjectRecord& subject : SubjectsToStore()) {
+    const std::string key = MakeSubjectCatalogKey(subject.Subject, authorKey, titleKey);
+    if (!TakeTie(CatalogFiles.SubjectIndex, key, pending.Subject, subjectFreed)) return SaveOutcome::SubjectIndexFull;
   }
   return SaveOutcome::Saved;
 }
@@ -155,13 +203,8 @@
   const std::vector<int16_t>& records = Changing.SubjectRecords;
   RemoveEntryLeadingTo(CatalogFiles.AuthorIndex, saved.AuthorKey, ItemForm.RecordNumber);
   RemoveEntryLeadingTo(CatalogFiles.TitleIndex, saved.TitleKey, ItemForm.RecordNumber);
-  for (size_t i = 0; i < records.size(); ++i) {
-    const size_t more = i - MaxItemSubjects;
-    if (i < MaxItemSubjects)
-      RemoveEntryLeadingTo(CatalogFiles.SubjectIndex, saved.SubjectKeys[i], records[i]);
-    else if (more < Changing.MoreSubjectKeys.size())
-      RemoveEntryLeadingTo(CatalogFiles.SubjectIndex, Changing.MoreSubjectKeys[more], records[i]);
-  }
+  for (size_t i = 0; i < records.size(); ++i)
+    RemoveEntryLeadingTo(CatalogFiles.SubjectIndex, SubjectKeyAt(i), records[i]);
 
   const std::string& refNo = ItemForm.Book.RefNo;
   if (ItemForm.HadNotes) RemoveFirstRecordOf(CatalogFiles.NoteRefIndex, CatalogFiles.NoteFile, refNo);
@@ -229,7 +272,8 @@
   book.Status = 0;
   book.NotesMark = ItemForm.NoteLines[0].empty() ? ' ' : ItemForm.NoteLines[0][0];
   // Every file is asked before anything is removed, so a refused save
-  // leaves the item as it was.
+  // leaves the item as it was. What the removal will free, records and
+  // ties, counts as room.
   SaveOutcome room = RoomForChange(static_cast<int>(SubjectsToStore().size()));
   if (room == SaveOutcome::Saved) room = RoomForKeys();
   if (room != SaveOutcome::Saved) return room;
